The tests for moveGroupCondition leave parts of its contract unpinned. The header promises that parameters keep their places, but the tests compare joined text, where one ? looks like any other. The cases that must stay unchanged do not cover And, Not, Like, Is Null, In, Between or a computed value after Having. Please cover these, and also check that a keyword inside a text literal or a bracketed name does not disturb the move. A wrong move or a reordered parameter would silently change a query's result. The existing checks stay as they are.

The helper moved tokenizes a statement, calls moveGroupCondition and returns the raw text of the tokens joined by single spaces. That is enough to see where the words end up, but the token vector itself is gone when the helper returns. Since every parameter is written as ?, the joined text cannot say which parameter of the given statement stands at which position afterwards.

This matters because the header of moveGroupCondition promises that the places of parameters stay as they are. Values are presumably bound by position, so a parameter that changes its rank would receive another one's value without any error. I want a check that tells the parameters apart. Token::raw is a view into the statement, so the distance between raw.data() and the start of the statement identifies each token, even when the characters are identical.

For this I split the joining out of moved into joined, and add parameterPlaces, which collects those offsets in token order. moved still takes the same argument and returns the same text, so the existing checks compare exactly what they compare today. I considered adding only another row with several ? to the table of moved statements. That would check the text, but it would still not distinguish the marks. I select parameters by raw == "?" rather than by TokenKind, so that the check depends only on the spelling used in the statement.

As an example, take Select Sum ( B + ? ) From T Inner Join U On T . Id = ? Group By T . A Having T . A = ?. Its parameters stand at offsets 17, 53 and 85. Today moved can only show that the result ends in Where T . A = ? Group By T . A and contains three question marks. With the new test the offsets must also read 17, 53, 85 after the move. The test asserts first that there are three places, because comparing two empty lists would prove nothing. It compares the joined text as well, because a statement that was not moved at all would keep its parameters in order too.

The second gap concerns keywords that are not keywords. A text literal may contain Group By and Having, and a column may be called [Group]. The tokenizer gives each of these a single token, so the rewrite should treat them as a value and a name. I add one row for each to the moved statements. For Having [Group] = 1 the expected result is Select [Group] From T Where [Group] = 1 Group By [Group]. The literal sits in double quotes, which the tokenizer also accepts as text, and must come through with its quotes and inner blanks intact.

The third gap is in the statements that must come back unchanged. The comment there names an Or and a comparison other than equals, but neither And nor Not. And is the most tempting one to get wrong: in Having A = 1 And B = 2 the first half looks exactly like a movable condition. The header allows the move only when the query asks for the group of one value alone, so this statement has to come back as written. The bracketed form ( A = 1 ) And ( B = 2 ) is worth its own line, because its first and last tokens are brackets that do not belong together.

The same list gets Not, Like, Is Null, In, Between and A = 1 + 1. The last one starts like a comparison with a single value and then continues, so it catches code that stops reading after the number. I leave out two-character operators, since the round trip through moved relies on each operator being one token, and I do not want to rest a case on that here.

The comment below the list has to follow the new cases, so it now mentions And, Not and a computed value. I expect all the new cases to pass with moveGroupCondition as it is, because they follow from its documented contract, but that still has to be confirmed by running them. No library code needs to change, and std::vector and std::ptrdiff_t already arrive through the tokenizer and text headers.

@@ -11,13 +11,27 @@
 namespace corveth::data {
 namespace {
 
-Text moved(TextView sql) {
-    auto tokens = tokenize(sql);
-    moveGroupCondition(tokens);
+Text joined(const std::vector<Token>& tokens) {
     Text text;
     for (const Token& token : tokens)
         text.append(text.empty() ? "" : " ").append(token.raw);
     return text;
+}
+
+Text moved(TextView sql) {
+    auto tokens = tokenize(sql);
+    moveGroupCondition(tokens);
+    return joined(tokens);
+}
+
+// Where in `sql` each parameter stands, in the order of the tokens; the raw text is the same for all.
+std::vector<std::ptrdiff_t> parameterPlaces(TextView sql, const std::vector<Token>& tokens) {
+    std::vector<std::ptrdiff_t> places;
+    for (const Token& token : tokens) {
+        if (token.raw == "?")
+            places.push_back(token.raw.data() - sql.data());
+    }
+    return places;
 }
 
 // The second case shows that the match ignores case and brackets around a name, and that
@@ -32,9 +46,26 @@
          "select sum ( t . b ) as b from t Where T . [a] = ? GROUP BY t . A"},
         {"Select Max ( B ) From T Inner Join U On T . Id = U . Id Group By U . A Having U . A = 5",
          "Select Max ( B ) From T Inner Join U On T . Id = U . Id Where U . A = 5 Group By U . A"},
+        // A keyword inside a text or brackets is not one.
+        {"Select A From T Group By A Having A = \"x Group By B Having B\"",
+         "Select A From T Where A = \"x Group By B Having B\" Group By A"},
+        {"Select [Group] From T Group By [Group] Having [Group] = 1",
+         "Select [Group] From T Where [Group] = 1 Group By [Group]"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(moved(row.given), row.expected);
+}
+
+TEST(GroupCondition, ParametersKeepTheirOrder) {
+    const TextView sql = "Select Sum ( B + ? ) From T Inner Join U On T . Id = ? Group By T . A Having T . A = ?";
+    auto tokens = tokenize(sql);
+    const auto before = parameterPlaces(sql, tokens);
+    ASSERT_EQ(before.size(), 3u);
+
+    moveGroupCondition(tokens);
+    EXPECT_EQ(joined(tokens),
+              "Select Sum ( B + ? ) From T Inner Join U On T . Id = ? Where T . A = ? Group By T . A");
+    EXPECT_EQ(parameterPlaces(sql, tokens), before);
 }
 
 TEST(GroupCondition, AnyOtherStaysWhereItIs) {
@@ -60,9 +91,18 @@
              "Select A From T Union Select A From U Group By A Having A = 1",
              "Select A From ( Select A From U ) Group By A Having A = 1",
              "Delete From T Group By A Having A = 1",
+             "Select A From T Group By A Having A = 1 And B = 2",
+             "Select A From T Group By A Having ( A = 1 ) And ( B = 2 )",
+             "Select A From T Group By A Having Not A = 1",
+             "Select A From T Group By A Having A Like 'x'",
+             "Select A From T Group By A Having A Is Null",
+             "Select A From T Group By A Having A In ( 1 , 2 )",
+             "Select A From T Group By A Having A Between 1 And 2",
+             "Select A From T Group By A Having A = 1 + 1",
          }) {
-        // A condition on another column or table, an aggregate, an Or, a comparison other than
-        // equals, an existing Where or a clause after Having each leave the statement unchanged.
+        // A condition on another column or table, an aggregate, an And, Or or Not, a comparison
+        // other than equals, a computed value, an existing Where or a clause after Having each
+        // leave the statement unchanged.
         EXPECT_EQ(moved(sql), sql);
     }
 }
